The fixed-axis cut tests leave gaps around errors and small moves. No case expects a fixture error, so a cut that missed fixtures would pass. Where errors are checked, the checks add flags up or look at just some of them, so a stray error goes unnoticed or unnamed. The rules on when a rapid move counts as a cut, when the holder is out of reach, how long a motion is in pixels and when a tip moves are tested only through whole cuts. Please pin these down, keeping the existing checks at least as strict.

I start from what the present checks say about errors. The slot test adds errRapidCut, errFixtureCut, errHolderHit and errAboveFlute together and expects 0. The air test adds only errAboveFlute and errRapidCut. The holder test looks at errAboveFlute and errHolderHit and ignores the other two. The rapid test looks at errRapidCut alone. Each check is right as far as it goes, but none says which errors a motion raises and which it does not.

The larger gap is the fixture error. Among these checks, errFixtureCut appears only in the slot test's sum, where it has to be zero. A cut that never raised it would satisfy that sum just as well as a correct one. A collision with a clamp is one of the errors a verification engine exists to find, so it deserves a case that expects the flag to be raised.

For the flags I want one comparison that covers all four. An array of four ints, compared with a named expected value, does that: a failure prints all four numbers, and an unexpected flag breaks the test even if nobody thought of it. I considered a string of letters for the raised flags, but it would turn any nonzero value into a letter. The holder test requires exactly 1 today, and the array keeps that precision.

The rapid test shows the effect. In the plunge case, errRapidCut has to be 1 now, and the case would still pass if errHolderHit were also 1. With the array the expected value is {0, 1, 0, 0}, so a stray holder error fails it. The retract and no-record cases expect {0, 0, 0, 0} instead of only a zero rapid flag. The slot and air tests take the same all-zero value, which is at least as strict as the sums they have.

For the fixture I place a clamp from z 11 to 15 over a stock whose top is at 10, with its near side at x = 30. The tool has a radius of 4 and its tip travels at z = 12, so it clears the stock by 2. Moving from x = 10 to x = 20, it reaches x = 24 and stays 6 short of the clamp. That motion must raise nothing and leave the volume unchanged.

The next motion goes on to x = 33, where the tool overlaps the clamp, and the expected flags are {1, 0, 0, 0}. I leave the clamp's volume after the contact unchecked, because how much fixture material a cut removes is a separate question. The gap of one millimetre between clamp and stock is deliberate: touching solids would also bring in how the grid joins them, which this case is not about.

The rapid rule is worth testing directly. RapidMotionCuts is declared as true when the end record is rapid and the motion is no straight retract along the tool axis. Through whole cuts, the present cases cover a retract, a plunge and a motion without a record. They leave out a sideways rapid, a retract that also drifts sideways, and a record that exists but is not rapid. A table of calls covers these without a grid build per case.

I also want the axis in the rule to be the tool's own. All motions in the table have the axis along z, so code that always took z as the tool axis would pass them. With the axis turned to x, a rapid move from x = 20 to x = 30 is the straight retract and must return false, while a rapid move up in z crosses the axis and must return true. I use a unit axis along x rather than a slanted one, so that rounding plays no part.

The holder test gives me the numbers for the reach rule. The shank part begins 20 above the tip and the holder 24 above it. With the tip at z = 6 the lowest error part is at 26, well over the stock's top at 10, so both poses are out of reach. With the tip at z = -22 the shank runs from -2 to 2, reaching inside the stock. NcErrorPartsOutOfReach is documented as needing both poses clear, so I ask it with the deep pose first and with the deep pose last, and expect false both times.

That answer is only useful if it agrees with the cut, so the same test makes the high motion and expects no error. Because two tests now need the same shank and holder, their construction moves into a fixture helper with the dimensions in its comment. The holder test keeps its motions, its hidden-holder part and its errors, and it additionally requires the fixture and rapid flags to stay at zero.

The small-move test infers the pixel length from what the cut did. Its values are 0.4, 1.6 and 2.5 pixels, and its checks see only nothing, a stamp or a sweep. NcMotionPixelLength is documented as rounding half up, so the three cases should give 0, 2 and 3 whole pixels. Stating those numbers ties the behaviour to the length behind it, and a wrong rounding shows up as a wrong number instead of a wrong kind of cut.

A separate pixel test covers the choice of axis. A step of (5, -2, 1) at 4 pixels a millimetre is 20 pixels, and so is (1, 2, 5), whose longest part runs along the view. A second view at double scale gives 40 for the same steps. A step of 0.125 is exactly half a pixel in the first view and must count as 1, while 0.1 is 0.4 pixels there and counts as 0. The value 0.125 is exact in float, so the half case does not depend on rounding noise.

The tiny-motion test moves the tip by 0.00005 and expects the volume to stay. I add that NcTipMoves says false for that pair and that no error is raised. A step of 0.001 along each axis, in both directions, must return true. I stay away from 0.0001 itself, because a float near 20 cannot hold it exactly and the result there would depend on representation.

The calls that take a context get it from NcFillCutContext, which reads the engine's present state, so they probably see the same views and newMotion flag as the cuts do. I fill it after Build so that it describes finished grids. Nothing outside the tests needs to change. What remains to check in a build is that the directly called functions link into this test binary, which is likely, since the header that declares them belongs to the cut under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -67,6 +68,24 @@
 
   double Volume(ViewGraphicsContext* view) { return Measure(view).volume / kCubicPixels; }
 
+  // The cut's error flags: fixture, rapid, holder, above the flutes.
+  using ErrorFlags = std::array<int, 4>;
+  static constexpr ErrorFlags kNoErrors = {0, 0, 0, 0};
+  static constexpr ErrorFlags kFixtureError = {1, 0, 0, 0};
+  static constexpr ErrorFlags kRapidError = {0, 1, 0, 0};
+  static constexpr ErrorFlags kHolderAndShankErrors = {0, 0, 1, 1};
+
+  static ErrorFlags RaisedErrors() {
+    return {ncEngine.errFixtureCut, ncEngine.errRapidCut, ncEngine.errHolderHit, ncEngine.errAboveFlute};
+  }
+
+  // Gives the tool a shank part from 20 to 24 above the tip and a holder
+  // from there to 40.
+  void GiveToolHolder() {
+    tool.holderSolids = ToolPart(kNcSolidAboveFlute, 6.0f, 20.0f, 24.0f);
+    tool.holderSolids->next = ToolPart(kNcSolidHolder, 8.0f, 24.0f, 40.0f);
+  }
+
   ViewGraphicsContext* top = nullptr;
   ClCutter cutter{};
   ClTool tool{};
@@ -110,7 +129,7 @@
   const double oneLayer = perimeter * (1.0 / kScale) * depth;
   EXPECT_NEAR(before[0] - Volume(top), expected, oneLayer);
   EXPECT_NEAR(before[1] - Volume(iso), expected, oneLayer);
-  EXPECT_EQ(ncEngine.errRapidCut + ncEngine.errFixtureCut + ncEngine.errHolderHit + ncEngine.errAboveFlute, 0);
+  EXPECT_EQ(RaisedErrors(), kNoErrors);
   EXPECT_EQ(ncEngine.lastCutKind, kNcCutFixedAxis);
 
   // The slot's floor carries the motion's colour; its middle lies at depth 6.
@@ -144,27 +163,103 @@
     ClMotion start = At(c.x, 15, c.fromZ), end = At(c.x, 15, c.toZ, c.attr);
     CutFixedAxisMotion(&tool, &start, &end);
     EXPECT_LT(Volume(top), before - 1.0) << c.name;
-    EXPECT_EQ(ncEngine.errRapidCut, c.flagged) << c.name;
+    EXPECT_EQ(RaisedErrors(), c.flagged ? kRapidError : kNoErrors) << c.name;
     EXPECT_EQ(ncEngine.currentRapid, c.flagBefore) << c.name;
   }
 }
 
+// The rule itself: a rapid record makes the motion a rapid cut unless it
+// runs straight up the tool's own axis.
+TEST_F(FixedAxisCut, OnlyAStraightRetractExcusesARapidMove) {
+  ClMotionAttr rapid{}, feed{};
+  rapid.rapid = 1;
+  const struct {
+    const char* name;
+    ClMotionAttr* attr;
+    float dx, dz;
+    bool cuts;
+  } cases[] = {{"retract", &rapid, 0, 10, false},
+               {"plunge", &rapid, 0, -10, true},
+               {"sideways", &rapid, 10, 0, true},
+               {"slanted retract", &rapid, 10, 10, true},
+               {"feed plunge", &feed, 0, -10, false},
+               {"no record", nullptr, 0, -10, false}};
+  for (const auto& c : cases) {
+    ClMotion start = At(20, 15, 10), end = At(20 + c.dx, 15, 10 + c.dz, c.attr);
+    EXPECT_EQ(RapidMotionCuts(&tool, &start, &end), c.cuts) << c.name;
+  }
+
+  // With the axis along x the retract runs along x, and up is across it.
+  ClMotion start = At(20, 15, 10), back = At(30, 15, 10, &rapid), up = At(20, 15, 20, &rapid);
+  for (ClMotion* motion : {&start, &back, &up}) motion->axis[0] = 1.0f, motion->axis[2] = 0.0f;
+  EXPECT_FALSE(RapidMotionCuts(&tool, &start, &back));
+  EXPECT_TRUE(RapidMotionCuts(&tool, &start, &up));
+}
+
+// A clamp over the stock, whose top lies at 10: the tool of radius 4 first
+// stops short of the clamp, in the air, then runs into it.
+TEST_F(FixedAxisCut, FixtureCutsRaiseTheirError) {
+  AddBox(kNcSolidFixture, 30, 10, 11, 40, 20, 15);
+  Build();
+  const double before = Volume(top);
+  ClMotion start = At(10, 15, 12), beside = At(20, 15, 12), into = At(33, 15, 12);
+  CutFixedAxisMotion(&tool, &start, &beside);
+  EXPECT_EQ(RaisedErrors(), kNoErrors);
+  EXPECT_EQ(Volume(top), before);
+  CutFixedAxisMotion(&tool, &beside, &into);
+  EXPECT_EQ(RaisedErrors(), kFixtureError);
+}
+
 TEST_F(FixedAxisCut, HolderAndShankPartsRaiseTheirErrors) {
-  tool.holderSolids = ToolPart(kNcSolidAboveFlute, 6.0f, 20.0f, 24.0f);
-  tool.holderSolids->next = ToolPart(kNcSolidHolder, 8.0f, 24.0f, 40.0f);
+  GiveToolHolder();
   Build();
   ClMotion start = At(20, 15, 6), end = At(20, 15, -22);  // down into the stock up to the holder
   CutFixedAxisMotion(&tool, &start, &end);
-  EXPECT_EQ(ncEngine.errAboveFlute, 1);
-  EXPECT_EQ(ncEngine.errHolderHit, 1);
+  EXPECT_EQ(RaisedErrors(), kHolderAndShankErrors);
   // Hiding the holder is the views' display: the verdict model still cuts
   // with it.
   ncEngine.errAboveFlute = ncEngine.errHolderHit = 0;
   ncEngine.holderHidden = 1;
   ClMotion away = At(5, 5, -22);
   CutFixedAxisMotion(&tool, &end, &away);
-  EXPECT_EQ(ncEngine.errAboveFlute, 1);
-  EXPECT_EQ(ncEngine.errHolderHit, 1);
+  EXPECT_EQ(RaisedErrors(), kHolderAndShankErrors);
+}
+
+// The shank and the holder are out of reach when both poses hold them above
+// the stock; one deep pose, first or last, brings them into reach.
+TEST_F(FixedAxisCut, ErrorPartsAreOutOfReachOnlyAtBothPoses) {
+  GiveToolHolder();
+  Build();
+  NcCutContext context;
+  NcFillCutContext(context);
+  ClMotion high = At(20, 15, 6), across = At(5, 5, 6), deep = At(20, 15, -22);
+  EXPECT_TRUE(NcErrorPartsOutOfReach(context, &tool, &high, &across));
+  EXPECT_FALSE(NcErrorPartsOutOfReach(context, &tool, &high, &deep));
+  EXPECT_FALSE(NcErrorPartsOutOfReach(context, &tool, &deep, &high));
+  CutFixedAxisMotion(&tool, &high, &across);
+  EXPECT_EQ(RaisedErrors(), kNoErrors);
+}
+
+// A motion's pixel length is that of its longest image axis, depth too, in
+// the view's own scale, rounded half up.
+TEST_F(FixedAxisCut, PixelLengthTakesTheLongestImageAxis) {
+  ViewGraphicsContext* close = AddView(360, 280, 2 * kScale, 20, 20);
+  Build();
+  NcCutContext context;
+  NcFillCutContext(context);
+  const struct {
+    float dx, dy, dz;
+    int inTop, inClose;
+  } cases[] = {{5, -2, 1, 20, 40},
+               {1, -5, 2, 20, 40},
+               {1, 2, 5, 20, 40},
+               {0.1f, 0, 0, 0, 1},
+               {0.125f, 0, 0, 1, 1}};
+  for (const auto& c : cases) {
+    ClMotion start = At(20, 15, 6), end = At(20 + c.dx, 15 + c.dy, 6 + c.dz);
+    EXPECT_EQ(NcMotionPixelLength(context, top, &end, &start), c.inTop) << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_EQ(NcMotionPixelLength(context, close, &end, &start), c.inClose) << c.dx << " " << c.dy << " " << c.dz;
+  }
 }
 
 // With the small-move rule: under half a pixel nothing, up to two pixels
@@ -172,14 +267,18 @@
 TEST_F(FixedAxisCut, SmallMovesBySize) {
   const struct {
     float pixels;
+    int wholePixels;
     bool nothing, swept;
-  } cases[] = {{0.4f, true, false}, {1.6f, false, false}, {2.5f, false, true}};
+  } cases[] = {{0.4f, 0, true, false}, {1.6f, 2, false, false}, {2.5f, 3, false, true}};
   for (const auto& c : cases) {
     FreeDexelGridCells(top);
     Build();
+    NcCutContext context;
+    NcFillCutContext(context);
     top->motionChangedNothing = 0;
     const double before = Volume(top);
     ClMotion start = At(20, 15, 6), end = At(20 + c.pixels / kScale, 15, 6);
+    EXPECT_EQ(NcMotionPixelLength(context, top, &end, &start), c.wholePixels) << c.pixels;
     CutFixedAxisMotionAlt(&tool, &start, &end);
     EXPECT_EQ(top->motionChangedNothing, c.nothing) << c.pixels;
     EXPECT_EQ(Volume(top) < before, !c.nothing) << c.pixels;
@@ -198,6 +297,16 @@
   CutFixedAxisMotion(&tool, &start, &end);
   EXPECT_EQ(Volume(top), before);
   EXPECT_EQ(ncEngine.lastCutKind, kNcCutFixedAxis);
+  EXPECT_EQ(RaisedErrors(), kNoErrors);
+
+  // Such a tip does not move; a thousandth along any axis, either way, does.
+  EXPECT_FALSE(NcTipMoves(&start, &end));
+  for (int axis = 0; axis < 3; ++axis)
+    for (float step : {-0.001f, 0.001f}) {
+      ClMotion moved = start;
+      moved.tip[axis] += step;
+      EXPECT_TRUE(NcTipMoves(&start, &moved)) << axis << " " << step;
+    }
 }
 
 // Motions along and across the axis in every direction, in the air: the
@@ -229,7 +338,7 @@
   }
   EXPECT_EQ(snapshot(), built);
   EXPECT_EQ(Volume(top), before);
-  EXPECT_EQ(ncEngine.errAboveFlute + ncEngine.errRapidCut, 0);
+  EXPECT_EQ(RaisedErrors(), kNoErrors);
 }
 
 // The slot again with the milling tool as the cutter definition builds it:
